On processors with SSSE3, the block check goes through a whole piece even after it has met a fault, and `IsUtf8` hands over the whole text at once. A large file in another encoding is therefore read to its end although the answer is settled early. Checking should give up soon after the first fault, with every verdict unchanged.

`FeedBlocks` runs `CheckBlock` on each sixteen-byte block of the piece it is given, and the loop condition looks only at `k < blocks`. Faults collect in `error_`, but nothing consults it while the loop runs. `IsUtf8` passes the entire text to one `Feed` call and then asks `Finish`, so it has no chance to stop either. The wasted work matters because a text in another encoding usually shows a fault early, and `src/app/code_report.cpp` calls `IsUtf8` to branch on exactly that case.

The natural question to ask between blocks is `MaybeValid`, whose contract is that once it is false it stays false. After a fault, further blocks cannot change the answer, so skipping them is safe even though `previous_` and `incomplete_` then hold old values. Asking after each block would add a comparison to every sixteen bytes of valid text, which is the case that should stay fast. I therefore ask once per step of 4096 bytes, or 256 blocks, and keep the inner loop as it is. The step is a multiple of sixteen, so a text fed in such steps from its start divides into the same blocks as before; a `static_assert` holds that property.

Stopping inside `FeedBlocks` is not quite enough for `IsUtf8`. `Feed` probably does other work over the piece besides the block check, such as noting high bytes, and it would still do that for the whole text. Feeding the text in the same steps and asking `MaybeValid` before each one bounds that work too, and it helps equally where the byte-at-a-time check is in use. The loop in `FeedBlocks` still earns its place, because other callers may feed one large piece directly.

Take a text of 1 MiB whose first byte is 0xFF and whose other bytes are ASCII. At present `FeedBlocks` receives 65536 blocks and checks them all before `IsUtf8` returns false. With steps, the first 256 blocks record the fault, the next `MaybeValid` is false, and `IsUtf8` returns false after feeding 4096 bytes. A valid text of 10000 bytes is fed as 4096, 4096 and 1808 bytes and still gives true. An empty text never enters the loop, so `Finish` answers on a fresh check, which should still be true.

The delicate case is a character that straddles a step boundary. Its first bytes at the end of one step are not yet a fault, and the state carried between pieces lets the next step finish it, just as it must for files read in pieces. A test should place a three-byte character at offsets 4094 and 4095 and expect true, then cut the text after its first byte and expect false. It should also put a fault in the first step, in a later step and in the last few bytes, and compare the vector and byte-at-a-time checks on each, including `MaybeValid` right after a single large `Feed`.

@@ -176,12 +176,23 @@
   }
 }
 
+// The bytes checked between two looks at whether a fault was seen: enough that the look costs
+// nothing beside the check, few enough that a text in another code is given up early.
+constexpr std::size_t kGiveUpStep = 4096;
+static_assert(kGiveUpStep % 16 == 0, "a step is a whole number of blocks");
+
 void TUtf8Check::FeedBlocks([[maybe_unused]] const unsigned char* p,
                             [[maybe_unused]] std::size_t blocks) {
 #if defined(__x86_64__)
-  for (std::size_t k = 0; k < blocks; ++k) {
-    CheckBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), previous_, error_,
-               incomplete_);
+  // A fault is final, so the blocks after the step that shows it are not checked.
+  while (blocks != 0 && MaybeValid()) {
+    const std::size_t count = std::min(blocks, kGiveUpStep / 16);
+    for (std::size_t k = 0; k < count; ++k) {
+      CheckBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), previous_, error_,
+                 incomplete_);
+    }
+    p += 16 * count;
+    blocks -= count;
   }
 #endif
 }
@@ -215,7 +226,12 @@
 
 bool IsUtf8(std::string_view text) {
   TUtf8Check check;
-  check.Feed(text);
+  // Fed in steps, so that a text with an early fault is not read to its end.
+  while (!text.empty() && check.MaybeValid()) {
+    const std::size_t step = std::min(text.size(), kGiveUpStep);
+    check.Feed(text.substr(0, step));
+    text.remove_prefix(step);
+  }
   return check.Finish();
 }
 
